GetNearestPaletteIndex always compares the wanted colour with every palette entry on all three channels. It keeps going after it has found an exact match, which no later entry can beat, and it finishes the sum for entries whose first channel alone already rules them out. This happens under the palette table's lock, and imaging code looks colours up through this function in several places. The search should end once an exact match is found and should drop an entry as soon as it can no longer win. The returned indices must stay the same, including the lowest index on a tie and CLR_INVALID for an invalid handle.

GetNearestPaletteIndex runs one loop over object.entries inside WithPalette. For each entry it takes the differences dr, dg and db, squares and adds all three, and compares the sum with bestDistance. A smaller sum replaces bestDistance and best. Nothing in the loop ends it early, so each call costs one full distance per entry, whatever the colour is.

That is more work than the answer needs. A squared distance cannot go below 0, and the comparison with bestDistance is strict. Once an entry gives 0, the index is therefore final, and the rest of the loop can only confirm it. Exact matches are probably common, because colours being looked up often come from an image that was drawn with the same palette.

The second waste is inside a single entry. The three squares are never negative, so the running sum only grows. If the red square alone has reached bestDistance, green and blue cannot bring the total back under it, yet the present code computes them anyway.

The time matters a little more than the arithmetic suggests, because the queries run under the table's lock. A thread that wants any palette has to wait while another thread scans one. Colour table conversion, pixel access and the current-palette lookup all go through this function, so shortening the scan helps them without any change on their side.

I want to keep the single pass in index order. A separate equality pass before the distance pass would also find exact matches, but every inexact colour would then pay for two scans. Sorting the entries or storing a search index beside them would cut more work, but it needs a new field in PaletteObject and a rule for keeping it up to date. Stopping early needs no stored state at all, and it leaves the tie rule easy to check.

The partial sum goes into a small helper, DistanceBelow, which takes the entry, the split colour and a limit. It returns the true squared distance when that is below the limit, and the limit itself otherwise. The caller passes bestDistance as the limit, so the existing test distance < bestDistance keeps its meaning: a rejected entry returns exactly bestDistance and fails the strict comparison. The colour is split once, before the lock is taken, into a Channels value that holds ints, so the differences can still be negative.

The starting value has to stay one above the largest possible distance, or entry 0 could be rejected. The largest distance is 3 * 255 * 255 = 195075, between black and white. I give it the name kMaxDistance, start bestDistance at kMaxDistance + 1, and let a static_assert check that black measured against white under that limit really yields kMaxDistance. So entry 0 is accepted even in the worst case, and best is set whenever the palette has an entry.

Take a palette of (10, 20, 30), (200, 100, 50), (90, 90, 90) and (200, 100, 50), and ask for (200, 100, 50). The present code computes 42900, 0, 13800 and 0, and returns index 1 after four full distances. The new code accepts entry 0 with 42900, accepts entry 1 with 0, and leaves the loop there. It also returns 1, and entry 3, the duplicate, is never visited. The early exit cannot disturb the tie rule, because the first zero in index order is the one that the strict comparison keeps today.

The tie in the existing comment is the other case to check. For the colour (64, 0, 0), entry 0 is black and gives 4096, and entry 1 is (128, 0, 0) and also gives 4096. Today both sums are completed, and index 0 stays because 4096 is not less than 4096. With the helper, the limit is 4096 when entry 1 is measured, the red square is already 4096, and the helper returns at once with the limit. Index 0 still stands. This is why the helper rejects on distance >= limit: an equal partial sum can at best end in a tie, and a tie goes to the lower index.

The remaining edge cases follow from what does not move. An invalid handle means that the lambda never runs, so best keeps its preset CLR_INVALID. The split uses the same GetRValue, GetGValue and GetBValue calls, so a PALETTEINDEX top byte is ignored as before. The helper never reads peFlags, so two entries that differ only in their flags still tie. The worst case, a palette without a match whose entries keep getting nearer, still visits every entry and adds up to four extra comparisons for each. I accept that cost, although I have not measured it.

A test should compare the function with a plain full scan over many colours and palettes and require equal indices, since the results are the contract and the speed is not. Fixed cases worth pinning are an exact match in the first, a middle and the last position, a duplicated exact colour that must give its lower index, the (64, 0, 0) tie, and a one-entry black palette asked for white, which must give 0. The arithmetic of the helper can be checked at compile time, so I place static_asserts beside it for the largest distance and for the tie.

The comment at the top of the file describes how the queries behave, so it should also say that the nearest-colour search stops at an exact match. The comment beside bestDistance no longer needs to spell out 195075, because the named constant carries that explanation. The function's signature and its documented results are untouched, so callers need no change.

@@ -3,6 +3,8 @@
  * CreatePalette checks the record and copies its entries, so the caller's buffer is not needed
  * afterwards. The queries run inside WithPalette, under the table's lock, and preset their result
  * to the failure value, which stands when the handle is not found.
+ * The nearest-colour search holds that lock no longer than it must: it drops an entry as soon as
+ * its partial distance rules it out, and it ends at the first exact match.
  */
 #include "platform/display/palette.h"
 
@@ -12,6 +14,49 @@
 #include <new>
 
 namespace zebavi {
+
+namespace {
+
+// A colour split into its channels; int, so that differences may be negative.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Channels SplitColor(COLORREF color) noexcept {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+constexpr int Square(int value) noexcept {
+    return value * value;
+}
+
+// The largest possible squared distance, the one between black and white.
+constexpr int kMaxDistance = 3 * Square(255);
+static_assert(kMaxDistance == 195075);
+
+// The squared distance between the entry and the wanted colour when it is below limit, otherwise
+// limit itself. The sum only grows from channel to channel, so the remaining channels are skipped
+// once it has reached the limit.
+constexpr int DistanceBelow(const PALETTEENTRY& entry, const Channels& wanted,
+                            int limit) noexcept {
+    int distance = Square(entry.peRed - wanted.red);
+    if (distance >= limit) return limit;
+    distance += Square(entry.peGreen - wanted.green);
+    if (distance >= limit) return limit;
+    distance += Square(entry.peBlue - wanted.blue);
+    return distance < limit ? distance : limit;
+}
+
+// Even the farthest pair stays below the limit that a search starts with.
+static_assert(DistanceBelow(PALETTEENTRY{0x00, 0x00, 0x00, 0}, SplitColor(RGB(255, 255, 255)),
+                            kMaxDistance + 1) == kMaxDistance);
+// An entry that only equals the limit is not below it.
+static_assert(DistanceBelow(PALETTEENTRY{0x80, 0x00, 0x00, 0}, SplitColor(RGB(64, 0, 0)),
+                            4096) == 4096);
+
+} // namespace
 
 namespace platform {
 
@@ -88,20 +133,21 @@
 
 std::uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF color) noexcept {
     std::uint32_t best = CLR_INVALID;
-    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const Channels wanted = SplitColor(color);
     platform::WithPalette(palette, [&](platform::PaletteObject& object) noexcept {
-        // One more than the largest possible distance, 195075 between black and white, so entry 0
-        // is always taken as the first candidate.
-        int bestDistance = 3 * 255 * 255 + 1;
+        // One more than the largest possible distance, so entry 0 is always taken as the first
+        // candidate.
+        int bestDistance = kMaxDistance + 1;
         for (std::size_t i = 0; i < object.entries.size(); ++i) {
             const PALETTEENTRY& e = object.entries[i];
-            const int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
             // The flags byte plays no part. With the static colours and the colour (64, 0, 0),
             // entry 0 (black) and entry 1 (128, 0, 0) both give 4096, and index 0 is returned.
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = DistanceBelow(e, wanted, bestDistance);
             if (distance < bestDistance) { // strict: the lowest index wins a tie
                 bestDistance = distance;
                 best = static_cast<std::uint32_t>(i);
+                // Nothing is nearer than an exact match, and a later one would lose the tie.
+                if (distance == 0) break;
             }
         }
     });
